The tests for reading back a voice's registers are thin. For a voice that does not exist, they check one field of one out-of-range number. They also don't check that the read keeps interrupts off while it uses the card. Cover both, because a misdirected or interrupted read would show the host wrong registers.

GetVoiceRegisters promises that all fields are 0 for a voice above 31. The present check asks for voice 32 and looks at `end`, so a result with a stale `voiceControl` or `currentVolume` would pass. The number 32 is also a weak probe. If the argument were reduced modulo 32, voice 32 would become voice 0, whose end address may well be 0 anyway, and the check would still succeed.

Better probes are numbers that collapse onto the voice this test has running, which is voice 10. 42 is 10 + 32, and 0x10A is 266, whose low byte is 10. Today neither value is tried. With the new cases, each must return zero in `voiceControl`, `frequencyControl`, `start`, `end`, `current` and `currentVolume`, so an answer taken from voice 10 would fail on its non-zero end address. I keep 32 as the first number past the limit and add 0xFFFF as the far extreme. I also trace the bus around each call and expect an empty trace, since a refused call is meant to do nothing. Zeros alone would not show whether the card had been touched.

The second gap is in the table of operations that run under SelectWatch. It covers calls such as TriggerSample and StopVoice, but not the register read. Reading a voice still means selecting a voice and a register, and the sequencer's handler does not save that selection. An interrupt in the middle could therefore make the read return another voice's values. An entry for voice 20 goes through the same loop, which requires at least one access, no access with interrupts enabled, and interrupts on again afterwards.

I prefer extending that table to writing a separate test, because the loop already states the rule and names the failing operation. The watcher forwards reads as well as writes, so it needs no change. The player needs none either: its header already promises both the zeros and the guarded access, and these cases hold it to that.

@@ -541,7 +541,19 @@
   // Entry 256 is volume 64 * 4, full volume. The card's volume is 12 bits wide and sits in the
   // upper bits of the 16-bit register value, hence the shift by 4.
   EXPECT_EQ(v.currentVolume, p.volumeCurve[256] >> 4);
-  EXPECT_EQ(GetVoiceRegisters(p, 32).end, 0u);  // no such voice
+  // None of these voices exists. 42 is 10 + 32, and the low byte of 0x10A is 10, so a number that
+  // was cut down to fit would answer with the registers of the voice sounding here.
+  for (uint16_t voice : {32, 42, 0x10A, 0xFFFF}) {
+    f.machine().bus.StartTrace();
+    const card::VoiceRegisters none = GetVoiceRegisters(p, voice);
+    EXPECT_TRUE(f.machine().bus.StopTrace().empty()) << voice;
+    EXPECT_EQ(none.voiceControl, 0u) << voice;
+    EXPECT_EQ(none.frequencyControl, 0u) << voice;
+    EXPECT_EQ(none.start, 0u) << voice;
+    EXPECT_EQ(none.end, 0u) << voice;
+    EXPECT_EQ(none.current, 0u) << voice;
+    EXPECT_EQ(none.currentVolume, 0u) << voice;
+  }
 }
 
 // Each case has one argument just outside or far outside its range while the others are valid, so
@@ -628,6 +640,9 @@
       {"ChangeChannelPan", [&] { ChangeChannelPan(s.player, 2, 0x30); }},
       {"TriggerSample", [&] { TriggerSample(s.player, 20, 0, 0, 0, 4); }},
       {"StopVoice", [&] { StopVoice(s.player, 20); }},
+      // A read selects a voice and a register too, so an interrupt in between could make it return
+      // another voice's values.
+      {"GetVoiceRegisters", [&] { GetVoiceRegisters(s.player, 20); }},
   };
   for (const auto& [name, operation] : operations) {
     // A fresh watcher for each operation keeps the counts apart, and its destructor gives the
